The term memory fuzz target misses some differences and is hard to read when it finds one. It compares text and colours at each key wait, but not the cursor, and it never compares the screen left when the program ends by itself. On a mismatch it prints colours as raw control bytes after the text, so a difference in colour alone is nearly impossible to locate. Compare the cursor and the final screen too, and have the failure message say where the two screens first differ, with readable text and no raw colour bytes.

The target types the same input into two runs and compares what each one shows. `RecordingTerminal::WaitKey` flattens the screen into one string: `ToText()` first, then two bytes for each cell, its foreground and its background. `LLVMFuzzerTestOneInput` compares those strings and prints them with `%s` when they differ. That gives a pass or fail answer for text and colours, but the string cannot say what is wrong, and it leaves out part of what the user sees.

The first gap is the cursor. `Screen` keeps a row, a column, an after-the-end state and a visibility flag, and none of them goes into the string. A run that took a remembered term and left the cursor one column off would pass until something was written there. The dialogue echoes typed keys at the cursor, so its position is part of the behaviour these two runs must share.

The second gap is the end of the run. A screen is recorded only inside `WaitKey`. When the script is used up, that is enough, because the screen is stored before the base class throws `InputEnded`. When `program.Run()` returns instead, whatever was drawn after the last key wait is never looked at. The exit command clears the screen and leaves a closing page, so this case is real, and an input that contains that command reaches it.

The third weakness is the report. The colour part is 25 times 80 cells at two bytes each, so 4000 raw bytes follow the text. The default yellow on blue is 14 and 1, both control characters, and a foreground of 27 is an escape character that a terminal may act on. A background of 0 is a NUL, at which `%s` stops. Suppose the two runs agree on every character, but row 5 column 10 holds code 65 in colour 7 in the remembered run and in colour 14 in the fresh one. Today the message shows two identical texts, each followed by control bytes, and the only difference is one byte somewhere in the second part.

I could append the cursor to the string and keep the rest, but that makes the report worse, since more bytes would be packed into a form nobody can read. `Screen` is an ordinary copyable value, so I record the screens themselves and leave the formatting to the moment of failure. A copy costs about as much room as the present string, because its cells are three planes of 2000 bytes, and `ToText()` no longer runs at every key. The copies are only read, so any row listener pointer carried along in them is never used.

A small `Difference` function then walks the cells in row order and returns a description of the first pair that disagrees, or an empty string when there is none. `Cell` already has an equality operator that covers the code and both colours. For the example above, the message says `row 5 column 10, code 65 colours 7 on 1 against code 65 colours 14 on 1`, with the remembered side first, followed by both screens as text. Once all cells agree, the cursor descriptions are compared. Two screens with equal cells and cursors at columns 12 and 13 of row 3 pass today, and under the new comparison they fail with both places named.

Comparing cells means comparing screen codes instead of glyphs, which is at least as strict as before, because the text is made from the codes. I leave `Version()` and `ScrollCount()` out on purpose. The first counts alterations rather than describing the picture, and the second belongs to how the line editor follows its text. Neither is something a user sees, and a harmless difference in the number of writes should not abort the fuzzer.

For the end of the run, I store the screen once more right after `program.Run()` returns, inside the `try`. If `InputEnded` is thrown, that statement is skipped, so the last waited screen is not stored twice. The loop in the target still covers the longer of the two lists. If only one run has a given screen, the message says so and still prints `(none)` for the other side, so a run that ends early is caught as it is today.

The opening comment promises only text and colours at each wait, so it has to change along with the check. The cases worth having in a corpus are an input with the exit command, one that repeats a unit term so that the memory is used, and one that ends in the middle of a dialogue. The two runs should agree on all three, cursor included, because remembering a term is meant to change only how its analysis is obtained.

@@ -1,6 +1,7 @@
 // The same lines typed into two runs, one that remembers the unit terms it
 // has analysed and one that analyses every term afresh: every screen either
-// run waits on must be the same, text and colours.
+// run waits on, and the one it leaves when the program ends by itself, must
+// be the same, text, colours and cursor.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,18 +21,38 @@
 class RecordingTerminal : public console::ScriptedTerminal {
  public:
   std::string WaitKey(const console::Screen& screen) override {
-    std::string seen = screen.ToText();
-    for (int r = 1; r <= console::kRows; ++r)
-      for (int c = 1; c <= console::kColumns; ++c)
-        seen += {static_cast<char>(screen.At(r, c).foreground),
-                 static_cast<char>(screen.At(r, c).background)};
-    screens.push_back(std::move(seen));
+    screens.push_back(screen);
     return ScriptedTerminal::WaitKey(screen);
   }
-  std::vector<std::string> screens;
+  std::vector<console::Screen> screens;  // copies, only read
 };
 
-std::vector<std::string> Screens(std::string_view input, bool remember) {
+std::string CellText(const console::Cell& cell) {
+  return "code " + std::to_string(cell.code) + " colours " + std::to_string(cell.foreground) +
+         " on " + std::to_string(cell.background);
+}
+
+std::string CursorText(const console::Screen& screen) {
+  return "row " + std::to_string(screen.Row()) + " column " + std::to_string(screen.Column()) +
+         (screen.AfterEnd() ? " after the end" : "") +
+         (screen.CursorVisible() ? " visible" : " hidden");
+}
+
+// Where the two screens first differ, the cells row by row and then the
+// cursor; empty when they are the same.
+std::string Difference(const console::Screen& remembered, const console::Screen& fresh) {
+  for (int r = 1; r <= console::kRows; ++r)
+    for (int c = 1; c <= console::kColumns; ++c) {
+      const console::Cell a = remembered.At(r, c), b = fresh.At(r, c);
+      if (a != b)
+        return "row " + std::to_string(r) + " column " + std::to_string(c) + ", " + CellText(a) +
+               " against " + CellText(b);
+    }
+  const std::string a = CursorText(remembered), b = CursorText(fresh);
+  return a == b ? std::string() : "cursor at " + a + " against " + b;
+}
+
+std::vector<console::Screen> Screens(std::string_view input, bool remember) {
   console::Screen screen;
   RecordingTerminal keys;
   console::Console console(screen, keys);
@@ -52,6 +73,8 @@
   keys.Type(line + "\r");
   try {
     program.Run();
+    // Nothing waits on the screen the program leaves, so it is kept here.
+    keys.screens.push_back(screen);
   } catch (const console::InputEnded&) {
   }
   return keys.screens;
@@ -61,13 +84,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> remembered = Screens(input, true);
-  std::vector<std::string> fresh = Screens(input, false);
+  const std::vector<console::Screen> remembered = Screens(input, true);
+  const std::vector<console::Screen> fresh = Screens(input, false);
   for (std::size_t i = 0; i < remembered.size() || i < fresh.size(); ++i) {
-    if (i < remembered.size() && i < fresh.size() && remembered[i] == fresh[i]) continue;
-    std::fprintf(stderr, "screen %zu differs; remembered:\n%s\nfresh:\n%s\n", i,
-                 i < remembered.size() ? remembered[i].c_str() : "(none)",
-                 i < fresh.size() ? fresh[i].c_str() : "(none)");
+    const bool both = i < remembered.size() && i < fresh.size();
+    const std::string difference =
+        both ? Difference(remembered[i], fresh[i]) : "only one run has it";
+    if (difference.empty()) continue;
+    std::fprintf(stderr, "screen %zu differs: %s; remembered:\n%s\nfresh:\n%s\n", i,
+                 difference.c_str(),
+                 i < remembered.size() ? remembered[i].ToText().c_str() : "(none)",
+                 i < fresh.size() ? fresh[i].ToText().c_str() : "(none)");
     std::abort();
   }
   return 0;
